The stream create and update commands accept input that is probably a mistake and say nothing about it. A `--field` entry may have an empty name or type, or repeat an earlier name. In an update, a property may be both deleted and set, and the flags given may change nothing at all.

Please have the commands warn on standard error in these cases, before the request is sent, and say which field entry or property is meant. The user can then spot the slip without guessing. Requests, printed records, error texts and success or failure must stay as they are.

The checks on what the user types are deliberately loose. `ParseFields` refuses an entry only when it has no `=` or more than one, and its comment says outright that the name or the type may be empty. So `=int` and `id=` both become fields and go into the request like any other. Nothing compares the names with each other either, so a name typed twice also passes in silence.

`Update::Run` has a similar quiet spot. It first writes a null for each key in `DeleteProperties` and then writes the entries of `Properties` over them. A key in both ends up set, which the comment states as the rule. The user who asked for the deletion never learns that it had no effect.

The third case is in `Update::AcceptConfig`. The "nothing to update" failure requires `config->Flags` to be empty, so any flag in the configuration gets past it, probably including one that only chooses the output format. `FlagText` also returns "" both for a flag that was not given and for one given an empty text. The four texts can therefore all be empty after the check has passed. The update record leaves out every empty member except the id, so the request then carries the id alone.

I don't want to turn any of these into errors. Scripts may rely on today's acceptance, and the server may have its own opinion about an empty type. A warning gives the user the missing information and leaves the result alone. Rewording the existing errors would not help, because none of these inputs reaches an error in this code.

The warnings have to go to standard error. `out` carries the formatted record, which may be JSON or YAML read by another program, and an extra line there would break it. The command objects hold no error writer, and giving them one would mean changing their declarations, so I write to `std::cerr` through one small helper, `Warn`, that adds the `warning: ` prefix. Texts typed by the user go through `core::Quote`, so a control character in a name or key is escaped and the message stays on one line.

I keep `ParseFields` itself silent. It is a parsing function declared for others to use, and output from it would be a surprise. It also stops at the first bad entry, so warnings issued inside it could appear just before a failure that makes them irrelevant. `WarnAboutFields` instead takes the finished list, and both `Run` methods call it once parsing has succeeded and before the fields are moved into the request. The positions still match what was typed, because each accepted entry yields exactly one field in order. I count from 1, as a person would.

Take a create whose `Schema` is `id=int`, `=text`, `id=string`. Today it sends three fields and prints only the result. With the change it sends the same three fields, but standard error first shows `warning: --field entry 2 has an empty name` and `warning: --field entry 3 repeats the name "id" of entry 1`. For an update that deletes `owner` and also sets `owner` to `ops`, the request still holds `ops`, and the new line reads `warning: property "owner" is both deleted and set; it is set`.

A few edge cases need a decision. Two entries with empty names each get the empty-name warning and are not also reported as repeats, since that would say the same thing twice. An entry that is just `=` gets two warnings, one for the name and one for the type, because both are missing. A third use of a name points back to the first entry, not the second. A key listed twice for deletion and also set is warned about twice, which I accept as harmless. Names are compared exactly, so `id` and `ID` count as different; whether the server folds case still has to be checked.

The empty-update warning belongs in `AcceptConfig`, right after the flags are read, because that is where the looser check lives. It looks at the four texts and the three collections, and it speaks only when all seven are empty. An update with `Type` set and nothing else stays quiet. Since `Schema` is empty whenever this warning appears, no field error can follow it.

A test can swap the buffer of `std::cerr` and check the exact lines for an empty name, an empty type, a repeated name, a key both deleted and set, and an update whose only flag changes nothing. It should also pin down that ordinary input writes nothing there, that a malformed entry fails with its present text and no field warning, and that the request body and the text on `out` are the same as before in the warned cases.

@@ -1,8 +1,16 @@
 // What each stream command does with its configuration and when it runs.
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "command/pages.hpp"
+#include "core/gotext.hpp"
 #include "sdk/service/v1alpha1/stream/client.hpp"
 #include "v1alpha1/object_command.hpp"
 #include "v1alpha1/stream/stream.hpp"
@@ -14,6 +22,37 @@
 using service::v1alpha1::stream::ListStreamsResponse;
 using Service = service::v1alpha1::stream::Client;
 
+// Warnings go to the standard error stream, so that the record printed on `out` can still be read by a program.
+void Warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// Reports fields that ParseFields accepts but that are probably mistakes: an empty name, an empty type, or a name
+// that an earlier entry has. The fields are sent all the same. Entries are counted from 1.
+void WarnAboutFields(const std::vector<Field>& fields) {
+  std::map<std::string_view, std::size_t> firstEntries;
+  std::size_t entry = 0;
+  for (const auto& field : fields) {
+    ++entry;
+    if (field.Name.empty()) {
+      Warn(fmt::format("--field entry {} has an empty name", entry));
+    } else if (const auto [first, added] = firstEntries.try_emplace(field.Name, entry); !added) {
+      Warn(fmt::format("--field entry {} repeats the name {} of entry {}", entry, core::Quote(field.Name),
+                       first->second));
+    }
+    if (field.Type.empty()) {
+      Warn(fmt::format("--field entry {} has an empty type", entry));
+    }
+  }
+}
+
+// Reports the keys that are both deleted and set. Setting wins, so their deletion has no effect.
+void WarnAboutProperties(const std::vector<std::string>& deleted, const std::map<std::string, std::string>& values) {
+  for (const auto& key : deleted) {
+    if (values.contains(key)) {
+      Warn(fmt::format("property {} is both deleted and set; it is set", core::Quote(key)));
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first bad entry and returns no fields, even if earlier entries were valid.
@@ -21,7 +60,7 @@
   std::vector<Field> fields;
   for (const auto& spec : specs) {
     const auto eq = spec.find('=');
-    // Nothing is trimmed; the name or the type may be empty.
+    // Nothing is trimmed; the name or the type may be empty, which the commands report with WarnAboutFields.
     if (eq == std::string::npos || spec.find('=', eq + 1) != std::string::npos) {
       return core::Failf("invalid field specification `{}` - should be name=type", spec);
     }
@@ -52,6 +91,8 @@
 core::Status Create::Run() {
   auto fields = ParseFields(Schema);
   if (!fields) return core::Fail(fields.error());
+  // Before the request, so that the warnings are there even when the server refuses it.
+  WarnAboutFields(*fields);
   auto created = Service{Client}.Create({.Name = Name,
                                          .Description = Description,
                                          .ConnectionId = ConnectionId,
@@ -95,19 +136,27 @@
   Description = FlagText(*config, "description");
   Type = FlagText(*config, "type");
   ConnectionId = FlagText(*config, "connection-id");
+  // Any flag at all passes the check above, and a flag given an empty text reads like one not given.
+  // Empty members are left out of the request, so in this case it holds nothing but the id.
+  const bool unchanged = Name.empty() && Description.empty() && Type.empty() && ConnectionId.empty() &&
+                         Properties.empty() && Schema.empty() && DeleteProperties.empty();
+  if (unchanged) Warn("the flags given hold no change; the update is sent with the id alone");
   return core::Ok();
 }
 
 core::Status Update::Run() {
   service::v1alpha1::stream::UpdateStreamRequest request{
       .Id = Id, .Name = Name, .Description = Description, .ConnectionId = ConnectionId, .Type = Type};
-  // A key both deleted and set ends up set.
+  // A key both deleted and set ends up set, with a warning below.
   for (const auto& key : DeleteProperties) request.Properties[key] = std::nullopt;
   // These writes come after the nulls and overwrite them.
   for (const auto& [key, value] : Properties) request.Properties[key] = value;
   // Schema is always assigned; with no --field it is an empty list.
   auto fields = ParseFields(Schema);
   if (!fields) return core::Fail(fields.error());
+  // Only now, so that a bad --field entry fails without warnings about a request that is never sent.
+  WarnAboutProperties(DeleteProperties, Properties);
+  WarnAboutFields(*fields);
   request.Schema = std::move(*fields);
   auto updated = Service{Client}.Update(request);
   if (!updated) return core::Fail(updated.error());
